When a module changes the attack, decay, sustain or release skew of an ADSR envelope, or the colour of its line, the value is stored but the display keeps its old look. The new setting appears only once something else causes a layout or a repaint, such as a new time, a new range or a resize. A module that sets one of these last therefore shows a stale curve or a stale colour. Please make all four skew slots and the line colour slot show their setting without a further call, as the time and thickness slots already do.

The four skew slots and ADSRSetLineColour look like the other envelope slots: each finds the widget by id and hands its argument to one setter. The difference lies in what those setters promise. SetTimeSkew and the level skew behind SetSustainSkew store the reciprocal of the skew, and the envelope's header says that the result is seen at the next layout. SetSegmentColour is documented as doing no repaint. These slots stop after the setter, so nothing in them brings the display up to date.

The neighbouring settings behave differently. SetSegmentTime and SetSegmentTimeRange are documented to lay the envelope out after storing, and SetSegmentThickness is documented to repaint. A module author who has seen a new time or thickness appear at once has no reason to expect that a new skew will wait. From the module's side the slots form one family, and the interface gives no hint that some of them need a second call.

The order of calls decides whether the fault shows. If a module sets the attack skew and then the attack time, the time setter's layout picks up the new skew and everything looks right. If the skew comes last, or is changed alone while the panel is open, the curve stays in its old place. This dependence on order makes the fault easy to miss during setup and confusing when it does appear.

Take an envelope that is already laid out with an attack range of 0 to 1, an attack time of 0.0625 and a neutral skew of 1. The attack then ends at 0.0625 of its share of the width. A call to ADSRSetAttackSkew with 4.0 stores 1 / 4.0, which is 0.25. Today the drawn end stays at 0.0625. If the stored number serves as the exponent, which is probably so but still has to be checked, the right place is 0.0625 to the power 0.25, which is 0.5. With a layout after the setter, the end moves there during the same call.

The colour case is simpler. A call to ADSRSetLineColour with 120, 255, 140, 255 builds an opaque light green and stores it. The pixels on screen keep the former colour until something else invalidates the widget. With a repaint after the setter, the widget is marked dirty, and JUCE paints the line in green on its next paint pass. The slot itself still returns before the pixels change, which is normal for a JUCE component.

I could instead make the setters lay out or repaint by themselves. That would change the documented contract of the envelope base class, which states the deferred behaviour on purpose, and other code that sets several skews before one layout may rely on it. The host slots are where a module's single call arrives, and a module has no slot of its own for asking for a layout. The missing step therefore belongs in the slots.

The attack, decay and release skews need the same two steps and differ only in the segment constant. I put these steps into one small function in the anonymous namespace, setTimeSkewAndLayout, which takes the envelope, the segment and the skew. The slots keep their lookup and their constant. A single function also means that none of the three can lose the layout later while the other two keep it.

Sustain stays separate, because its skew applies to a level and goes through SetSustainSkew without a segment constant. Passing sustainSegment to the shared function would set a time skew on the wrong segment, since the envelope keeps the sustain level in the decay segment. So the sustain slot calls its own setter and then Layout directly, and its comment says why it does not share the helper.

For the colour I use repaint and not Layout. A colour moves no point of the line and no node, so computing positions again would be wasted work. For the skews the choice is the other way round: a repaint alone would draw the old path again, because the path and the node positions are products of the layout. Layout is also what the time setter relies on to show its result, so the skews should become visible by the same route. That Layout ends by invalidating the widget is probably so, and worth confirming when this is tried.

A skew of 0 or below is a case to consider. The setter stores 1 / s for values above 0, so such a value is probably ignored. I could skip the layout for it, but that would repeat the setter's condition in the host, where the two could drift apart. Laying out again with unchanged values gives the same positions, so I always lay out and leave the judgement of the value to the setter.

An unknown id must remain harmless. The new calls sit inside the branch that findWidget guards, so an id without an envelope still does nothing. A slot called before the widget has a size runs Layout on empty bounds. That is nothing new for the widget, because setting a time at that stage already leads to a layout.

Nor should the module hear anything back. The envelope reports user movement through ValuesChanged, which is documented for drags and for their undo and redo. Layout is listed apart from it, for example where ApplyDraggedValues does its layout and then calls ValuesChanged as a separate step. A module that sets a skew should therefore get no event in return, and no feedback loop can start from a module that sets a skew while handling such an event.

As for threads and cost, the host's rules place the skew and colour slots on the message thread, where moving node components and calling repaint are allowed. A module that sets all four skews in a row now causes four layouts. That matches what four time calls already cost, and an envelope has only four segments, so I see no need to collect the calls into one later update.

A test should give an envelope a size, set times inside their ranges, and record the path bounds or the node positions. It should then call each skew slot alone and expect the affected node to have moved without a resize or another setter: in x for attack, decay and release, and in y on the decay end for sustain. The sustain level has to lie strictly between its limits, since a skew leaves both ends of a range in place. The same test can check that no event reaches the module. For the colour, a snapshot would not prove the point, because taking one paints anyway, so the check needs to observe the invalidation itself.

@@ -1,4 +1,8 @@
 // The host slots of the ADSR envelope. Part of ModuleHost.
+//
+// A module has no slot that asks for a layout or a repaint, so a setting has to show without a
+// further call. Most setters of the envelope see to that themselves. The skew setters and the
+// colour setter only store their value, so their slots follow them with a layout or a repaint.
 
 #include "framework/host/ModuleHost.h"
 
@@ -13,6 +17,17 @@
 juce::Uuid idFromText (const char* text)
 {
     return juce::Uuid (text != nullptr ? juce::String::fromUTF8 (text) : juce::String());
+}
+
+// Sets the skew of one timed segment and shows it. SetTimeSkew only stores the skew, which is seen
+// at the next layout; without the Layout call the curve and its nodes would stay where the old skew
+// put them until a time, a range or the size changed.
+// A skew that the envelope does not accept is not filtered out here: the layout then gives the same
+// positions again. Message thread only, because Layout moves the node components.
+void setTimeSkewAndLayout (ZTGuiADSREnvelope& envelope, ZTGuiADSREnvelope::Segment segment, double skew)
+{
+    envelope.SetTimeSkew (segment, skew);
+    envelope.Layout();
 }
 } // namespace
 
@@ -85,8 +100,13 @@
 // comes last, and 0 makes the line fully transparent.
 void ModuleHost::ADSRSetLineColour (int id, juce::uint8 red, juce::uint8 green, juce::uint8 blue, juce::uint8 alpha)
 {
+    // SetSegmentColour does not repaint, unlike SetSegmentThickness. A colour moves no point of the
+    // line, so a repaint is enough and no layout is needed.
     if (auto* envelope = findWidget<ZTGuiADSREnvelope> (id))
+    {
         envelope->SetSegmentColour (juce::Colour (red, green, blue, alpha));
+        envelope->repaint();
+    }
 }
 
 void ModuleHost::ADSRSetNodeSkin (int id, const char* skinId)
@@ -106,26 +126,31 @@
 void ModuleHost::ADSRSetAttackSkew (int id, double skew)
 {
     if (auto* envelope = findWidget<ZTGuiADSREnvelope> (id))
-        envelope->SetTimeSkew (ZTGuiADSREnvelope::attackSegment, skew);
+        setTimeSkewAndLayout (*envelope, ZTGuiADSREnvelope::attackSegment, skew);
 }
 
 void ModuleHost::ADSRSetDecaySkew (int id, double skew)
 {
     if (auto* envelope = findWidget<ZTGuiADSREnvelope> (id))
-        envelope->SetTimeSkew (ZTGuiADSREnvelope::decaySegment, skew);
+        setTimeSkewAndLayout (*envelope, ZTGuiADSREnvelope::decaySegment, skew);
 }
 
-// Goes to SetSustainSkew, while the other three skews go to SetTimeSkew with a segment.
+// Goes to SetSustainSkew, while the other three skews go to SetTimeSkew with a segment. It cannot
+// share setTimeSkewAndLayout, because this skew applies to a level and not to a time. Like the
+// others it is only stored by its setter, so the layout follows here.
 void ModuleHost::ADSRSetSustainSkew (int id, double skew)
 {
     if (auto* envelope = findWidget<ZTGuiADSREnvelope> (id))
+    {
         envelope->SetSustainSkew (skew);
+        envelope->Layout();
+    }
 }
 
 void ModuleHost::ADSRSetReleaseSkew (int id, double skew)
 {
     if (auto* envelope = findWidget<ZTGuiADSREnvelope> (id))
-        envelope->SetTimeSkew (ZTGuiADSREnvelope::releaseSegment, skew);
+        setTimeSkewAndLayout (*envelope, ZTGuiADSREnvelope::releaseSegment, skew);
 }
 
 // Moves the progress marker. The segment number comes straight from the module and is not checked
